The component selection tests check the rules for component words on single samples. A shortened word is tried only for cache, and a non-ASCII i only as the dotless i in application. The one mixed-case spelling of client raises just L, E and T. A matching mistake in one word could therefore slip through. Please cover application, cache and client alike for single upper-case letters and for shorter prefixes, and both Turkish i letters where a word has an i. A failure should show the command line that was run.

The present test takes one SelectionCase, runs the program with its arguments and compares the exit code, the output and the errors. The comparison itself is strict, since it wants the exact message and E_INVALIDARG as the full code. The weakness is in the samples. ComponentPrefix tries only "cach", DotlessI tries only the word application, and MixedCaseClient tries "cLiEnT", in which C, I and N stay in lower case. If the program compares each component word separately, a mistake in one comparison can go unnoticed because the sample for that rule uses another word.

The rules themselves are clear from the table. A component word alone is selected and then lacks its command word, so it gives kIncorrectNumber. A word that is not a component gives kInvalidArguments, and only ASCII letters are folded. These two messages therefore tell me whether a spelling was selected, and I need no knowledge of any command behind the component. I deliberately stay with single arguments, because the output of a complete command is a different subject and I would have to guess it.

I could write every spelling as another row of kSelectionCases, but that would be a long list in which a missing letter is hard to notice. Instead I derive the spellings from the three words in a second parameterized suite. One test raises a single letter at each position, and the other takes each prefix from length 1 up to one character less than the word. The table keeps all its present rows, and I add rows there for whole words in upper case and for the special i letters, since those read best as named examples. "cach" is then run in both places, which is a small price for keeping the existing named case.

Take "clIent" as an example. None of the present client spellings has I as its only capital, whereas the new loop reaches it at index 2 and expects kIncorrectNumber. For the prefixes, the present row covers "cach", but nothing tries "clie". The new loop reaches "clie" at length 4 and expects kInvalidArguments. Both spellings must also end with the same invalid-argument exit code and leave the error stream empty.

The non-ASCII letters need care in both directions. The dotless i has I as its upper case, so a comparison that raises both sides with Unicode rules would accept it. The dotted capital I, U+0130, has i as its Unicode lower case, so a comparison that lowers both sides could accept that one instead. The present row guards only against the first mistake. I add U+0130 in application, and both letters in client. The word cache has no i, so it needs no such row. The new rows expect kInvalidArguments, which follows from the rule that only ASCII letters are folded.

The new tests need the same run and the same three comparisons, so I move them into a shared function that takes the arguments and the expected output. PrintsOneMessageAndExitsWithInvalidArgument then calls this function with its parameter and checks what it checks today. Because one derived test runs many spellings, a bare mismatch would not say which spelling failed. I therefore attach RunResult::commandLine, which the runner already fills in, as a scoped trace around the comparisons.

The loops have limits that I should respect. The single-letter test converts by the distance between L'a' and L'A', which is correct only while the words consist of lower-case ASCII letters, so I state that beside the type. The prefix loop starts at length 1, because an empty argument is a separate question. The two derived tests start 41 child processes in total: 22 for the single letters and 19 for the prefixes. I accept this because each child only has to reject a short command line and trace capture stays off.

@@ -22,13 +22,18 @@
 class ComponentSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 // Each wrong command line prints one message, exactly once, and ends with E_INVALIDARG as the full code.
-TEST_P(ComponentSelection, PrintsOneMessageAndExitsWithInvalidArgument) {
+void ExpectOneMessage(const std::vector<std::wstring>& args, const char* expectedOutput) {
     RunOptions options;
     options.captureTrace = false;
-    const RunResult result = RunQuillet(GetParam().args, options);
+    const RunResult result = RunQuillet(args, options);
+    SCOPED_TRACE(::testing::Message() << "command line: " << result.commandLine);
     EXPECT_EQ(result.exitCode, kInvalidArgumentsExitCode);
-    EXPECT_EQ(result.output, GetParam().expectedOutput);
+    EXPECT_EQ(result.output, expectedOutput);
     EXPECT_EQ(result.errors, "");
+}
+
+TEST_P(ComponentSelection, PrintsOneMessageAndExitsWithInvalidArgument) {
+    ExpectOneMessage(GetParam().args, GetParam().expectedOutput);
 }
 
 const SelectionCase kSelectionCases[] = {
@@ -41,13 +46,19 @@
     {"HWithMoreLetters", {L"-hx"}, kInvalidArguments},
     {"ComponentWithATrailingBlank", {L"application "}, kInvalidArguments},
     {"ComponentPrefix", {L"cach"}, kInvalidArguments},
-    // Only ASCII letters are folded: the dotless i is no i, although its upper case is I.
+    // Only ASCII letters are folded: the dotless i is no i, although its upper case is I, and the dotted
+    // capital I is no I, although its lower case is i.
     {"DotlessI", {L"appl\u0131cation"}, kInvalidArguments},
+    {"DotlessIInClient", {L"cl\u0131ent"}, kInvalidArguments},
+    {"DottedCapitalI", {L"APPL\u0130CATION"}, kInvalidArguments},
+    {"DottedCapitalIInClient", {L"CL\u0130ENT"}, kInvalidArguments},
     // A component word alone is selected, then lacks its command word.
     {"Application", {L"application"}, kIncorrectNumber},
     {"Cache", {L"cache"}, kIncorrectNumber},
     {"Client", {L"client"}, kIncorrectNumber},
     {"UpperCaseApplication", {L"APPLICATION"}, kIncorrectNumber},
+    {"UpperCaseCache", {L"CACHE"}, kIncorrectNumber},
+    {"UpperCaseClient", {L"CLIENT"}, kIncorrectNumber},
     {"MixedCaseCache", {L"Cache"}, kIncorrectNumber},
     {"MixedCaseClient", {L"cLiEnT"}, kIncorrectNumber},
 };
@@ -55,5 +66,33 @@
 INSTANTIATE_TEST_SUITE_P(Quillet, ComponentSelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+struct ComponentWord {
+    const char* name;
+    std::wstring word; // lower-case ASCII letters only: the tests derive other spellings from it
+};
+
+class ComponentSelectionByWord : public ::testing::TestWithParam<ComponentWord> {};
+
+TEST_P(ComponentSelectionByWord, IsSelectedWithAnyOneLetterInUpperCase) {
+    for (size_t i = 0; i < GetParam().word.size(); ++i) {
+        std::wstring variant = GetParam().word;
+        variant[i] = static_cast<wchar_t>(variant[i] - L'a' + L'A');
+        ExpectOneMessage({variant}, kIncorrectNumber);
+    }
+}
+
+TEST_P(ComponentSelectionByWord, IsNotSelectedByAShorterPrefix) {
+    const std::wstring& word = GetParam().word;
+    for (size_t length = 1; length < word.size(); ++length) {
+        ExpectOneMessage({word.substr(0, length)}, kInvalidArguments);
+    }
+}
+
+const ComponentWord kComponentWords[] = {
+    {"Application", L"application"}, {"Cache", L"cache"}, {"Client", L"client"}};
+
+INSTANTIATE_TEST_SUITE_P(Quillet, ComponentSelectionByWord, ::testing::ValuesIn(kComponentWords),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 } // namespace
 } // namespace quillet::testing
